The deadline tests check what `Pending()` and `Passed()` answer, but hardly what surrounds those answers. Whether a wait that `Pending()` finds over is forgotten goes unchecked, and so does the end reading of a zero, negative or very long wait. The exact end of a wait that crosses the wrap is also untested, as are setting a used deadline again and running one against the installed manual clock. Please cover these, so that a mistake in how a deadline ends, is forgotten or is reused fails a test. All existing checks should stay, and the program itself should not change.

A `Deadline` has more to it than two boolean answers. It reports the reading at which its wait ends through `At()`, it says through `IsSet()` whether a wait is still held, and it forgets the wait when a look finds it over. The table loop builds a fresh deadline for each look and compares the return value of `Pending()` or `Passed()`. It does not ask what state the deadline is in afterwards, and that is the gap I want to close.

The forgetting matters because readings wrap at 2^32. In the test about staying passed, the wait is found over by `Passed(1301)`, `IsSet()` is then false, and the loop confirms that later readings do not revive it. `Pending()` is never the look that finds the wait over there. A caller that polls with `Pending()` alone relies on the same guarantee, and the header promises it for any look that finds the wait over.

A concrete failure shows the hole. Suppose `Pending()` answers correctly but leaves the wait in place. `Deadline(1000, 300)` gives false for `Pending(1301)`, which is right. When the clock later reads 1000 again, the unsigned difference from the start is 0, which is below 300, so `Pending()` turns true again. The present lines let that mistake through, because their deadline has already been forgotten by `Passed(1301)`.

I therefore give that test a second deadline, `looked`, with the same start and wait, whose end is found by `Pending(1301)`. `IsSet()` must be false straight afterwards, and the existing loop then asks both questions of it at each step. The first step has `later` equal to 0, so the reading is 1000, and the faulty `Pending()` described above fails there at once. Sharing the loop avoids a second copy of the wrap arithmetic.

The table can check the same rule over all its starts and waits at little cost. After each pair of looks, `IsSet()` should equal `c.pending` whenever the case is either pending or passed. I leave out the cases where both columns are false. There the clock stands exactly at the end reading, the wait is neither pending nor passed, and I would rather pin only the two answers than a detail of the stored state that the header does not spell out.

The exact reading deserves more rows, though. The neighbouring cases from `MAX - 100` look 150 and 301 milliseconds later, which leaves out 300, where an off-by-one comparison would show. At 300 the difference equals the wait, so both answers must be false. The longest wait has the same hole: with a wait of `MAX`, the rows look at `WRAP / 2 - 2` and `WRAP / 2`, but `WRAP / 2 - 1` is exactly `MAX` milliseconds and must also be neither pending nor passed.

For `At()` I prefer a small separate table to another column in the existing one. Several existing rows share a start and a wait and differ only in when they look, so a column would repeat the same end reading many times. The new table has one row per start and wait. A start of 1000 with a wait of 300 ends at 1300, `MAX - 100` with 300 ends at `MIN + 199`, and 1000 with `MAX` ends at `MIN + 999`. A wait of 0 and a wait of -5 both end at 1000, because a negative wait counts as 0.

Each of those rows also ties `At()` to the looks. `Passed()` at the reported reading must be false, and one millisecond later it must be true, after which `At()` must be `nullopt`. An end reading that is plausible but wrong by one would otherwise agree with nothing except its own expected value. I use `WrappingAdd` for the extra millisecond, since signed addition is not safe near the limits.

Reuse is the next part. The header gives no reset function, so assigning a new `Deadline` is the natural way to set one again or to clear it. I clear `atZero` while it still holds a wait and then look at -1. The line above expects `Pending(-1)` to be true for that wait, so the same reading now has to give the opposite answer. In the other direction, the deadline that has stayed passed through the loop is set again at 1301 for 300 milliseconds. It must end at 1601, be pending at 1600 and be passed at 1602.

Finally, a caller does not pass literal readings but takes them from `Millisecs()`. A test in the `Clock` group installs a `ManualClock`, sets it to a start, and steps a 300 millisecond wait through 299, 300 and 301. The starts include 0, -300, which ends at reading 0, and two values that carry the wait over the wrap. At the second step `At()` must equal the current reading. Setting the clock back to the start afterwards must leave the wait over.

That test has to restore the system clock before it returns, because the installed clock is global and the `ManualClock` is a local object. I call `SetClock(nullptr)` at the end, as the neighbouring test does before it reads the system clock. The checks inside the loop are all `EXPECT_` macros, so a failed check does not return early and skip the restore. A fixture would be more than this single use needs.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of `Deadline`, `ManualClock` and the wrapping helpers. The implementation of `Pending()` still has to be checked against the header's promise that it forgets, but its being non-const suggests that it does. The existing expectations all stay, and the start values go into the messages so that a failure names its case.

@@ -53,6 +53,7 @@
         {1000, 300, 300, false, false}, // at the reading: neither below nor after it
         {1000, 300, 301, false, true},
         {MAX - 100, 300, 150, true, false}, // set just before the wrap, looked at after it
+        {MAX - 100, 300, 300, false, false},
         {MAX - 100, 300, 301, false, true},
         {-50, 300, 200, true, false},
         {1000, 300, WRAP / 2 + 10, false, true}, // half a wrap on: a signed difference says early
@@ -61,6 +62,7 @@
         {1000, 0, 1, false, true},
         {1000, -5, 1, false, true}, // a negative wait counts as none at all
         {1000, MAX, WRAP / 2 - 2, true, false},
+        {1000, MAX, WRAP / 2 - 1, false, false}, // the longest wait, at its reading
         {1000, MAX, WRAP / 2, false, true},
     };
     for (const DeadlineCase& c : cases) {
@@ -70,6 +72,34 @@
         EXPECT_EQ(pending.Pending(After(c.from, c.look)), c.pending);
         Deadline passed(c.from, c.wait);
         EXPECT_EQ(passed.Passed(After(c.from, c.look)), c.passed);
+        // Either look forgets a wait that has passed and keeps one that is still pending.
+        if (c.pending || c.passed) {
+            EXPECT_EQ(pending.IsSet(), c.pending);
+            EXPECT_EQ(passed.IsSet(), c.pending);
+        }
+    }
+}
+
+TEST(Deadline, tellsTheReadingItEndsAtUntilALookFindsItPassed) {
+    struct Case {
+        int32_t from, wait, at;
+    } cases[] = {
+        {1000, 300, 1300},
+        {1000, 0, 1000},
+        {1000, -5, 1000}, // a negative wait is 0
+        {-50, 300, 250},
+        {MAX, 1, MIN},
+        {MAX - 100, 300, MIN + 199},
+        {1000, MAX, MIN + 999},
+        {MIN, MAX, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set at " << c.from << " for " << c.wait);
+        Deadline deadline(c.from, c.wait);
+        EXPECT_EQ(deadline.At(), c.at);
+        EXPECT_FALSE(deadline.Passed(c.at));
+        EXPECT_TRUE(deadline.Passed(WrappingAdd(c.at, 1)));
+        EXPECT_EQ(deadline.At(), std::nullopt);
     }
 }
 
@@ -87,6 +117,12 @@
     EXPECT_EQ(atZero.At(), 0);
     EXPECT_TRUE(atZero.Pending(-1));
     EXPECT_EQ(Deadline(MAX - 99, 300).At(), MIN + 200);
+    // Set back to none, it no longer waits at a reading where it was pending.
+    atZero = Deadline();
+    EXPECT_FALSE(atZero.IsSet());
+    EXPECT_EQ(atZero.At(), std::nullopt);
+    EXPECT_TRUE(atZero.Passed(-1));
+    EXPECT_FALSE(atZero.Pending(-1));
 }
 
 TEST(Deadline, oncePassedStaysPassedHoweverOftenTheClockWraps) {
@@ -94,11 +130,23 @@
     ASSERT_TRUE(deadline.Pending(1100));
     ASSERT_TRUE(deadline.Passed(1301));
     EXPECT_FALSE(deadline.IsSet());
+    // Pending() forgets a wait it finds over just as Passed() does.
+    Deadline looked(1000, 300);
+    ASSERT_TRUE(looked.Pending(1100));
+    ASSERT_FALSE(looked.Pending(1301));
+    EXPECT_FALSE(looked.IsSet());
     for (int64_t later = 0; later < 3 * (int64_t{1} << 32); later += (int64_t{1} << 29) + 7) {
         const int32_t now = After(1000, later);
         EXPECT_TRUE(deadline.Passed(now)) << later;
         EXPECT_FALSE(deadline.Pending(now)) << later;
+        EXPECT_FALSE(looked.Pending(now)) << later;
+        EXPECT_TRUE(looked.Passed(now)) << later;
     }
+    // Set again, it waits from the new reading.
+    deadline = Deadline(1301, 300);
+    EXPECT_EQ(deadline.At(), 1601);
+    EXPECT_TRUE(deadline.Pending(1600));
+    EXPECT_TRUE(deadline.Passed(1602));
 }
 
 TEST(Clock, readsTheInstalledClockAndFallsBackToTheSystemClock) {
@@ -113,5 +161,27 @@
     EXPECT_GE(WrappingSubtract(second, first), 0); // the system clock never runs backwards
 }
 
+// A deadline fed from the installed clock, as callers of Millisecs() use it.
+TEST(Clock, stepsADeadlineToTheMillisecondAcrossTheWrap) {
+    ManualClock manual;
+    SetClock(&manual);
+    for (const int32_t start : {0, -300, MAX - 100, MAX}) {
+        manual.Set(start);
+        EXPECT_EQ(Millisecs(), start);
+        Deadline deadline(Millisecs(), 300);
+        manual.Advance(299);
+        EXPECT_TRUE(deadline.Pending(Millisecs())) << start;
+        manual.Advance(1);
+        EXPECT_EQ(deadline.At(), Millisecs()) << start;
+        EXPECT_FALSE(deadline.Pending(Millisecs())) << start;
+        manual.Advance(1);
+        EXPECT_TRUE(deadline.Passed(Millisecs())) << start;
+        // Back at the first reading the wait is still over: the last look forgot it.
+        manual.Set(start);
+        EXPECT_TRUE(deadline.Passed(Millisecs())) << start;
+    }
+    SetClock(nullptr);
+}
+
 } // namespace
 } // namespace platform
